Refreshing the consumables dialog empties it at once: the marking technology, the page count and the supply list all vanish before the first answer arrives. On a slow printer the user stares at a blank window, and the list's selection and scroll position are lost.

Keep the previous contents visible until the new answer for each part arrives. A supply that is still reported should keep its row, and one no longer reported should disappear. Old values must not pass for new ones: a supply without detail answers shows "error", and parts whose reading cannot be started go blank.

Refresh currently wipes the dialog before it asks the printer anything. It sends LVM_DELETEALLITEMS to the supply list, clears m_strPrintingDevice and m_strPagesPrinted, and calls UpdateData(false), and only then does it start kStepMarkerIndex. The answers come back one step at a time, so the supply list stays empty until the marker index, the marking technology, the page counter and the supply walk have each had their answer. On a printer that answers slowly that is a long time to show nothing, and the user loses figures that were on screen a moment ago.

The blank fields are only half of the problem. Because the rows are deleted, the list view also forgets which row was selected and how far it was scrolled. When the walk step inserts the supplies again, they are new rows to the control, even when the printer reports exactly the same supplies as before. So the fix has to keep the rows themselves, and not merely delay the moment at which they are deleted.

Delaying the deletion until kStepSupplies has its answer would be the smallest change. It would remove most of the blank period, but it would still drop the selection, and it would leave the description and remaining columns empty until the detail step finishes. The rows already carry what a better solution needs: the last component of the walked identifier is stored as item data, and CListCtrlEx offers FindKey and SetTextByKey on exactly that key. I therefore merge the walk into the existing list.

MergeSupplies goes through the walk in order and keeps a position nRow, below which the list is already correct. For each supply it looks up the key. If the row exists at or after nRow, the rows between them belong to supplies that the walk passed over, so they are deleted, and the found row gets its type text. Otherwise a new row is inserted at nRow. After the last supply, any rows left from nRow on are deleted. The result holds the walk's supplies in the walk's order, which is what appending to an empty list gives today.

Take a list with keys 1, 2 and 3, and a new walk that reports 1 and 3. Today all three rows are gone as soon as Refresh runs, and two new rows appear when the walk finishes. With the merge, key 1 is found at position 0 and keeps its row. Key 3 is found at position 2 while nRow is 1, so the row of key 2 is deleted and key 3 moves up to position 1. If the user had selected the third supply, it stays selected, because its row is never deleted.

The insertion case works as well. With keys 1 and 3 listed and a walk of 1, 2 and 4, key 2 is not found and is inserted at position 1, and key 4 is inserted at position 2. That leaves 1, 2, 4, 3, and the final loop deletes the row of key 3. If an agent ever returned the same index twice, the second lookup would find a row below nRow and insert another one, so both would be listed, as they are now.

The filter on the walk's values moves into the merge unchanged: a value with an empty identifier or without an integer type is skipped. This matters for a printer that has stopped answering. If the walk yields no usable value, nRow stays at 0 and the final loop empties the list. The user then ends up with no supplies, which is also today's end state, instead of a list that looks current.

Keeping rows makes one detail of ShowSupplyDetails unsafe. Its outer loop stops when the values run out, and the remaining rows keep only their type text. That is harmless while the rows have just been inserted, because their other two cells are empty. A kept row, however, still has the description and percentage of the last refresh, and leaving it alone would present them as fresh. So the outer loop now visits every row, and only the inner loop checks for the end of the values.

As an example, suppose there are two rows and three values: a description "Black toner", a maximum of 2000 and a level of 1280. The first row shows "Black toner" and 64.0 % both before and after the change. Today the loop ends there and the second row's cells are not written. With the new condition the second row consumes nothing, keeps the starting values "error" and -1, and shows "error" in both columns. This differs from the present blank cells, but it matches what a row with a missing answer in the middle already shows. A request normally returns a value for each identifier it was given, so this should rarely be seen.

The other way to leave old text behind is a chain that stops. StartStep returns a bool, and the present code ignores it. Today a step that cannot start leaves the later parts blank, because Refresh has already cleared them. Once Refresh stops clearing, the same failure would leave old figures on screen indefinitely. Each start therefore checks the result and calls ClearUnread with the step that did not start.

ClearUnread follows the run order by falling through its cases. If the marker index or the marking technology cannot be requested, both texts and the list are cleared. If the page counter cannot be requested, the page count and the list go. If the walk cannot start, only the list goes. If the details cannot be requested, the rows stay with their freshly read types, and columns 1 and 2 are blanked. In each case the dialog ends up as it does today after the same failure.

The private header stays as it is, so the helpers are free functions in the anonymous namespace. They can work that way because the list and the two strings are public members, as is UpdateData. StartStep is private, so its calls remain in the member functions. RowCount and RowKey replace the repeated list messages where I touch them, and RowKey gives StartSupplyDetails the same supply index that it read from the item data before. The request order, the identifiers and the tags do not change.

There is a short interval between the walk and the detail answer in which a kept row shows its new type next to its old description and level. I accept that, because it is the behaviour being asked for: each part stays until its own answer comes. The dialogs' base class also disables the Refresh button and shows the busy pointer while a request runs, so the user can tell that reading is still in progress. On the first opening there is nothing to keep, and the dialog fills exactly as before.

A test should refresh a filled dialog and check, before the first answer is handled, that both texts and all rows are still there. It should then pin down the merge with a walk that drops a middle supply and one that adds a supply between two others, checking the order, the keys and the selection of a surviving row. A detail answer that covers only the first row should give "error" in the second. Finally, a walk without usable values should leave the list empty, and a step that fails to start should blank its own part and those after it.

@@ -3,8 +3,10 @@
  * OnFinishMibAccess, which shows the answer and starts the next step: marker index, marking
  * technology, page counter, a walk of the supply types, then each supply's description, maximum
  * capacity and level. Every step uses request slot 0, and Refresh starts the chain only when no
- * request is running. The supply list carries each supply's index as item data from the walk step
- * to the detail step. OnClose waits for running requests before the dialog closes.
+ * request is running. What the last refresh showed stays on screen until the step that reads it
+ * anew has its answer. The supply list carries each supply's index as item data, by which the walk
+ * step finds the rows to keep and the detail step builds its OIDs. OnClose waits for running
+ * requests before the dialog closes.
  */
 #include "DlgConsumable.h"
 
@@ -40,6 +42,81 @@
     return std::string(a_pszColumn) + "." + std::to_string(a_nDevice) + "." + std::to_string(a_nIndex);
 }
 
+int RowCount(CListCtrlEx& a_lst)
+{
+    return static_cast<int>(::SendMessageW(a_lst.GetSafeHwnd(), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// A row's item data: the index of its supply.
+std::int32_t RowKey(CListCtrlEx& a_lst, int a_nRow)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = a_nRow;
+    ::SendMessageW(a_lst.GetSafeHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::int32_t>(item.lParam);
+}
+
+// Makes the list hold the supplies of a walk of the supply types, in the walk's order. A supply
+// that is listed already keeps its row, and with it the selection and the texts of the last
+// refresh; the rows of supplies that the walk did not give are deleted.
+void MergeSupplies(CListCtrlEx& a_lst, const CMibValueList& a_values)
+{
+    int nRow = 0; // the rows before this one are done
+    for (const CMibValue& value : a_values) {
+        std::int32_t nType = 0;
+        const CObjectId& oid = value.GetIdentifier();
+        // Values without an identifier or an integer type are skipped. The identifier's last
+        // component is the row's item data, which StartSupplyDetails turns into OIDs.
+        if (oid.IsEmpty() || !value.GetInteger(nType))
+            continue;
+        const std::int32_t nKey = static_cast<std::int32_t>(oid.Last());
+        const std::wstring strType = WideFromPrinterText(FormatSupplyType(nType, ResourceStrings()));
+        const int nFound = a_lst.FindKey(nKey);
+        if (nFound >= nRow) {
+            // The walk passed over the supplies between the last row done and this one.
+            for (int nGone = nRow; nGone < nFound; ++nGone)
+                ::SendMessageW(a_lst.GetSafeHwnd(), LVM_DELETEITEM, static_cast<WPARAM>(nRow), 0);
+            a_lst.SetTextByKey(nKey, 0, strType);
+        } else {
+            a_lst.InsertRow(nRow, strType, -1, nKey);
+        }
+        ++nRow;
+    }
+    for (int nGone = RowCount(a_lst) - 1; nGone >= nRow; --nGone)
+        ::SendMessageW(a_lst.GetSafeHwnd(), LVM_DELETEITEM, static_cast<WPARAM>(nGone), 0);
+}
+
+// Blanks what a_nStep and the steps after it would have shown. For a step that could not be
+// started: the chain ends there, and the texts of the last refresh must not pass for new ones.
+void ClearUnread(CDlgConsumable& a_dlg, int a_nStep)
+{
+    CListCtrlEx& lst = a_dlg.m_lstSupplies;
+    switch (a_nStep) {
+    case kStepMarkerIndex:
+    case kStepMarkTech:
+        a_dlg.m_strPrintingDevice.clear();
+        [[fallthrough]];
+    case kStepCounter:
+        a_dlg.m_strPagesPrinted.clear();
+        [[fallthrough]];
+    case kStepSupplies:
+        ::SendMessageW(lst.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
+        break;
+    case kStepSupplyDetails:
+        // The types were read; only the other two columns are blanked.
+        for (int nRow = RowCount(lst) - 1; nRow >= 0; --nRow) {
+            const std::int32_t nKey = RowKey(lst, nRow);
+            lst.SetTextByKey(nKey, 1, std::wstring());
+            lst.SetTextByKey(nKey, 2, std::wstring());
+        }
+        break;
+    default:
+        break;
+    }
+    a_dlg.UpdateData(false);
+}
+
 } // namespace
 
 CDlgConsumable::CDlgConsumable(const CVigiloOptions& a_settings)
@@ -76,17 +153,17 @@
     FocusDefaultButton();
     const CVigiloApp* app = CVigiloApp::Instance();
     m_strProductName = app ? app->GetProductName() : std::wstring();
-    ::SendMessageW(m_lstSupplies.GetSafeHwnd(), LVM_DELETEALLITEMS, 0, 0);
-    m_strPrintingDevice.clear();
-    m_strPagesPrinted.clear();
+    // The other texts and the supply rows stay as the last refresh left them; each step replaces
+    // its own part when its answer comes.
     UpdateData(false);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
     const std::int32_t d = DeviceIndex();
     // The chain opens with the marker index for device d. Later steps key their OIDs by d and that
     // marker index.
-    StartStep(kStepMarkerIndex, [&](CThreadMibAccess& a_req) {
-        a_req.SetLoad({std::string(kOidMarkerDefaultIndex) + "." + std::to_string(d)});
-    });
+    if (!StartStep(kStepMarkerIndex, [&](CThreadMibAccess& a_req) {
+            a_req.SetLoad({std::string(kOidMarkerDefaultIndex) + "." + std::to_string(d)});
+        }))
+        ClearUnread(*this, kStepMarkerIndex);
 }
 
 void CDlgConsumable::StartSupplyDetails()
@@ -94,37 +171,36 @@
     const std::int32_t d = DeviceIndex();
     std::vector<std::string> oids;
     std::vector<std::int32_t> tags;
-    const int nRows = static_cast<int>(::SendMessageW(m_lstSupplies.GetSafeHwnd(), LVM_GETITEMCOUNT, 0, 0));
+    const int nRows = RowCount(m_lstSupplies);
     // Three OIDs per row, tagged 0, 1 and 2. ShowSupplyDetails reads the answers back three at a
     // time in the same row order, so request order and list order must match.
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = nRow;
-        ::SendMessageW(m_lstSupplies.GetSafeHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         // The row's item data is used as the supply index in each OID.
-        const std::int64_t nSupply = static_cast<std::int64_t>(item.lParam);
+        const std::int64_t nSupply = RowKey(m_lstSupplies, nRow);
         oids.push_back(Oid(kOidMarkerSuppliesDescription, d, nSupply));
         oids.push_back(Oid("1.3.6.1.2.1.43.11.1.1.8", d, nSupply));
         oids.push_back(Oid("1.3.6.1.2.1.43.11.1.1.9", d, nSupply));
         tags.insert(tags.end(), {0, 1, 2});
     }
-    StartStep(kStepSupplyDetails, [&](CThreadMibAccess& a_req) { a_req.SetLoad(oids, tags); });
+    if (!StartStep(kStepSupplyDetails, [&](CThreadMibAccess& a_req) { a_req.SetLoad(oids, tags); }))
+        ClearUnread(*this, kStepSupplyDetails);
 }
 
 void CDlgConsumable::ShowSupplyDetails(const CMibValueList& a_values)
 {
-    const int nRows = static_cast<int>(::SendMessageW(m_lstSupplies.GetSafeHwnd(), LVM_GETITEMCOUNT, 0, 0));
+    const int nRows = RowCount(m_lstSupplies);
     auto it = a_values.begin();
-    for (int nRow = 0; nRow < nRows && it != a_values.end(); ++nRow) {
+    // Every row is written, also when the values have run out: a kept row still has the texts of
+    // the last refresh.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
         // Description and both amounts start as "error" and -1, so a missing or mistyped answer
         // shows "error"; RemainingText also turns -1 into "error".
         std::string strDescription = ResourceStrings().Load(kIdsError);
         std::int32_t nMax = -1;
         std::int32_t nLevel = -1;
         // The tag decides which part a value fills, but the grouping is by count: each row
-        // consumes up to three values. When the values run out, the remaining rows keep only their
-        // type text.
+        // consumes up to three values. When the values run out, the remaining rows show "error"
+        // beside their type text.
         for (int nPart = 0; nPart < 3 && it != a_values.end(); ++nPart, ++it) {
             std::string strText;
             switch (it->GetTag()) {
@@ -173,37 +249,31 @@
             m_nMarkerIndex = nIndex;
         const std::string strOid = std::string(kOidMarkerMarkTech) + "." + std::to_string(d) + "." +
                                    std::to_string(m_nMarkerIndex);
-        StartStep(kStepMarkTech, [&](CThreadMibAccess& a_req) { a_req.SetLoad({strOid}); });
+        if (!StartStep(kStepMarkTech, [&](CThreadMibAccess& a_req) { a_req.SetLoad({strOid}); }))
+            ClearUnread(*this, kStepMarkTech);
         break;
     }
     case kStepMarkTech:
         m_strPrintingDevice = WideFromPrinterText(consumables::PrintingDeviceText(values, ResourceStrings()));
         UpdateData(false);
-        StartStep(kStepCounter, [&](CThreadMibAccess& a_req) {
-            // PagesPrintedText reads tag 1 as the unit and tag 2 as the count.
-            a_req.SetLoad({"1.3.6.1.2.1.43.10.2.1.3." + strMarker, "1.3.6.1.2.1.43.10.2.1.5." + strMarker}, {1, 2});
-        });
+        if (!StartStep(kStepCounter, [&](CThreadMibAccess& a_req) {
+                // PagesPrintedText reads tag 1 as the unit and tag 2 as the count.
+                a_req.SetLoad({"1.3.6.1.2.1.43.10.2.1.3." + strMarker, "1.3.6.1.2.1.43.10.2.1.5." + strMarker},
+                              {1, 2});
+            }))
+            ClearUnread(*this, kStepCounter);
         break;
     case kStepCounter:
         m_strPagesPrinted = WideFromPrinterText(consumables::PagesPrintedText(values, ResourceStrings()));
         UpdateData(false);
-        StartStep(kStepSupplies, [&](CThreadMibAccess& a_req) {
-            a_req.SetLoadEntry("1.3.6.1.2.1.43.11.1.1.5." + std::to_string(d));
-        });
+        if (!StartStep(kStepSupplies, [&](CThreadMibAccess& a_req) {
+                a_req.SetLoadEntry("1.3.6.1.2.1.43.11.1.1.5." + std::to_string(d));
+            }))
+            ClearUnread(*this, kStepSupplies);
         break;
     case kStepSupplies:
-        for (const CMibValue& value : values) {
-            std::int32_t nType = 0;
-            const CObjectId& oid = value.GetIdentifier();
-            // Rows without an identifier or an integer type are skipped. Each kept supply is
-            // appended at the end with its type text and with its identifier's last component as
-            // item data, which StartSupplyDetails turns into OIDs.
-            if (oid.IsEmpty() || !value.GetInteger(nType))
-                continue;
-            const int nRows = static_cast<int>(::SendMessageW(m_lstSupplies.GetSafeHwnd(), LVM_GETITEMCOUNT, 0, 0));
-            m_lstSupplies.InsertRow(nRows, WideFromPrinterText(FormatSupplyType(nType, ResourceStrings())), -1,
-                                    static_cast<std::int32_t>(oid.Last()));
-        }
+        // Kept rows show their old description and level until the detail step has its answer.
+        MergeSupplies(m_lstSupplies, values);
         m_lstSupplies.AutoSize();
         // Runs even when the list is empty; the detail step then loads an empty OID list.
         StartSupplyDetails();
